The metadata reading tests spell out the same wrapping by hand wherever they check how reading a file, opening a directory or resolving a command ends for one path. The three tables of paths and expected issues each have their own copy of the comparison loop, with a renamed capture that needs a comment to explain it. This buries what is being checked, and the copies can drift apart. Please have these checks state just the path and the expected issue, with the wrapping and the loop written once. Every existing check and its expected issue must stay.

The checks I am looking at all ask one question: which `AgentVersionIssue` does a call end with for a given path? `issueOf` answers it for any callable, so every check builds a lambda around `AgentVersionMetadata::readMetadata`, `openDirectory` or `resolveCommand`. That is right for a general helper, but here only the path varies while the lambda is written out again each time.

There are two shapes of repetition. Four lone expectations wrap a single path: `over.json`, `real/foreign.json`, `closed/package.json` and `closed/inner`. Three loops walk a table of `QString` and `Issue` pairs, and they differ only in the call inside the lambda and the name of the capture, which is `file`, `directory` or `command`. Each loop also repeats the same `<< path.toStdString()` message.

The captures are the most awkward part. The first loop needs a comment to explain that `[file = path]` is there because a structured binding could not be captured directly before C++20. That is a language detail with no bearing on metadata, and it exists only because the lambda sits inside the loop. If the path is passed to a function as an ordinary argument, the binding is never captured and the explanation is no longer needed.

So I want one small function per operation: `readIssue`, `directoryIssue` and `commandIssue`. Each takes a `const QString&` and returns the `Issue`. Capturing by reference inside them is safe, because `issueOf` runs the callable before it returns, so the parameter outlives the lambda. On top of them, `expectIssues` takes a table and one of these functions and does the comparison with the path as the message.

I considered giving `expectIssues` a `std::function` and letting each test pass a lambda. That would remove the loops, but the lone expectations would keep their hand-written wrappers, and the table tests would still contain lambdas. With named functions both shapes share the same code. A plain function pointer is then enough for the parameter, because none of the three functions has state to carry, and it needs no further include. Adding an overload to `issueOf` itself is not attractive either, since that helper belongs to the shared fixture and knows nothing of these three operations.

The directory case deserves care. `openDirectory` returns a descriptor that the caller has to close, and today both the loop and the `closed/inner` check remember to wrap it in `::close`. The wrapper has to keep that, otherwise each successful open would leak a descriptor. Putting the `::close` in `directoryIssue` means that it is written once, and the comment about ownership moves there with it. When the open is refused, the exception still leaves the lambda before `::close` runs.

Take `a/link/c`, which the directory table expects to be `Issue::unsafePath`. Under the present loop the path is copied into `directory`, `openDirectory` throws, `issueOf` catches the failure and returns `unsafePath`, and `EXPECT_EQ` compares that with the table. With the helpers, `expectIssues` passes the path to `directoryIssue`, which runs the same `openDirectory` call through the same `issueOf` and returns the same `unsafePath`. The value compared and the path printed on a mismatch are identical. Only the copy of the `QString` is gone.

A lone check works the same way. For `over.json` the present line wraps `readMetadata` in a lambda and expects `Issue::invalidMetadata`. Afterwards `readIssue(tree.qpath("over.json"))` gives that same issue to the same comparison. The temporary `QString` made by `tree.qpath` lives until the end of the full expression, so the reference parameter stays valid throughout the call.

One visible difference is where a table failure is reported. GoogleTest will give the line inside `expectIssues` rather than a line in the test. I accept that, because the cases of a table already share one source line today, so it is the printed path that identifies the failing case. GoogleTest also names the running test, which tells the three tables apart. The lone expectations keep their own lines, since `readIssue` and `directoryIssue` only return a value and the `EXPECT_EQ` stays in the test.

Moving the loop into a function does not change how a test proceeds after a mismatch. `EXPECT_EQ` is not fatal, so the remaining cases are still tried, and the statements after the loop still run, including the check of `real/foreign.json` under `if (root)`. That check should stay outside the table, as it only makes sense when the test runs as root. The two checks in the directory without search permission also stay where they are, directly after the `chmod` to 0600, because they depend on that mode being in force.

I also want to keep the tables themselves as they are. Their type, a vector of `QString` and `Issue` pairs, can serve directly as the parameter type of `expectIssues`, so there is no reason to touch the declarations. This keeps the expected issues out of the change, and a reviewer can see that no case is dropped or altered. The paths with an embedded NUL and with 4095 letters after the slash go through as `QString` objects just as before.

No new case is needed, because the behaviour under test does not move. What has to hold is that each table is paired with the right function: the metadata table with `readIssue`, the directory table with `directoryIssue` and the command table with `commandIssue`. A mix-up would probably show at once. For instance, `a/b` is presumably a directory that the table expects to open, and `readMetadata` is meant for regular files and would refuse it. The existing expectations therefore guard the refactoring themselves.

@@ -29,6 +29,34 @@
 using Issue = AgentVersionIssue;
 constexpr std::size_t cap = AgentVersionMetadata::maximumFileBytes;
 
+// The issue that reading the metadata file at `path` ends with.
+Issue readIssue(const QString& path)
+{
+    return issueOf([&] { AgentVersionMetadata::readMetadata(path); });
+}
+
+// The issue that opening the directory at `path` ends with.
+Issue directoryIssue(const QString& path)
+{
+    // On success openDirectory hands over an open descriptor that the caller must close. When it
+    // fails, control leaves the lambda before close is reached.
+    return issueOf([&] { ::close(AgentVersionMetadata::openDirectory(path)); });
+}
+
+// The issue that resolving the command at `path` ends with.
+Issue commandIssue(const QString& path)
+{
+    return issueOf([&] { AgentVersionMetadata::resolveCommand(path); });
+}
+
+// Checks that `issueFor`, one of the functions above, gives every path the issue paired with it.
+// A failure names the path, since all cases share the line of this one comparison.
+void expectIssues(const std::vector<std::pair<QString, Issue>>& cases, Issue (*issueFor)(const QString&))
+{
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(issueFor(path), expected) << path.toStdString();
+}
+
 TEST(MetadataReading, AFileOfTheCapIsReadAndOneByteMoreIsRefused)
 {
     InstallationTree tree;
@@ -40,8 +68,7 @@
 
     EXPECT_EQ(AgentVersionMetadata::readMetadata(tree.qpath("full.json")).size(),
               static_cast<qsizetype>(cap));
-    EXPECT_EQ(issueOf([&] { AgentVersionMetadata::readMetadata(tree.qpath("over.json")); }),
-              Issue::invalidMetadata);
+    EXPECT_EQ(readIssue(tree.qpath("over.json")), Issue::invalidMetadata);
 }
 
 TEST(MetadataReading, RefusalsAreClassified)
@@ -94,14 +121,9 @@
         {tree.qpath("real/") + QString(u'\0') + u"x"_s, Issue::unsafePath},
         {u"/"_s + QString(4095, u'a'), Issue::unsafePath},
     };
-    // The init-capture gives the lambda its own copy under a plain name, since capturing a
-    // structured binding directly is not allowed before C++20.
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(issueOf([file = path] { AgentVersionMetadata::readMetadata(file); }), expected)
-            << path.toStdString();
+    expectIssues(cases, readIssue);
     if (root) {
-        EXPECT_EQ(issueOf([&] { AgentVersionMetadata::readMetadata(tree.qpath("real/foreign.json")); }),
-                  Issue::unsafePath);
+        EXPECT_EQ(readIssue(tree.qpath("real/foreign.json")), Issue::unsafePath);
     }
 }
 
@@ -121,12 +143,7 @@
         {tree.qpath("a/link"), Issue::unsafePath},
         {tree.qpath("a/link/c"), Issue::unsafePath},
     };
-    // On success openDirectory hands over an open descriptor that the caller must close. When it
-    // fails, control leaves the lambda before close is reached.
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(issueOf([directory = path] { ::close(AgentVersionMetadata::openDirectory(directory)); }),
-                  expected)
-            << path.toStdString();
+    expectIssues(cases, directoryIssue);
 }
 
 TEST(MetadataReading, ADirectoryWithoutSearchPermissionIsAccessDenied)
@@ -142,10 +159,8 @@
         // cannot be reached. Root would get through regardless, which is why this part runs
         // unprivileged.
         ASSERT_EQ(::chmod(tree.path("closed").c_str(), 0600), 0);
-        EXPECT_EQ(issueOf([&] { AgentVersionMetadata::readMetadata(tree.qpath("closed/package.json")); }),
-                  Issue::accessDenied);
-        EXPECT_EQ(issueOf([&] { ::close(AgentVersionMetadata::openDirectory(tree.qpath("closed/inner"))); }),
-                  Issue::accessDenied);
+        EXPECT_EQ(readIssue(tree.qpath("closed/package.json")), Issue::accessDenied);
+        EXPECT_EQ(directoryIssue(tree.qpath("closed/inner")), Issue::accessDenied);
         // Search permission has to return before an ordinary user can reach or remove the entries
         // below "closed" again.
         ASSERT_EQ(::chmod(tree.path("closed").c_str(), 0700), 0);
@@ -268,9 +283,7 @@
         {tree.qpath("bin/missing"), Issue::notFound},     {tree.qpath("linked-bin/tool"), Issue::unsafePath},
         {tree.qpath("bin/shared"), Issue::unsafePath},    {u"bin/tool"_s, Issue::unsafePath},
     };
-    for (const auto& [path, expected] : refused)
-        EXPECT_EQ(issueOf([command = path] { AgentVersionMetadata::resolveCommand(command); }), expected)
-            << path.toStdString();
+    expectIssues(refused, commandIssue);
 }
 
 TEST(MetadataReading, VersionsAndRelativePathsAreValidated)
